The stalled-console test waits without limit for the run to close its standard output once the pipe is drained. If the program hangs at that point and keeps the pipe open, the test hangs with it and reports nothing. We want such a run to count as a failure after a generous time, with a message that says what happened, and neither the program nor its faketime wrapper should be left running afterwards.

ReadToEnd loops on a blocking read and returns when read gives zero or an error other than EINTR. Zero only comes when every process holding the write end has closed it. A run that gets past the stall but then deadlocks keeps the pipe open, so read never returns. The test then never reaches waitpid or any check after it, and whoever runs the suite sees a silent hang instead of a failed expectation. That is a poor outcome here, because a run stuck around its console or its locks is exactly the sort of fault this test is likely to meet.

I give ReadToEnd a time limit and let it poll the descriptor for the time that is left before each read. Peer::WaitUntilLocked already uses the same pattern. The function now has two things to report, so it returns whether the output ended and appends the text to a string the caller passes in. An alarm around the blocking read would be shorter, but it would bring a signal handler into the test process. The limit is 120 seconds, which is also the default timeout in ProgramRun, so a slow sanitizer build gets the same allowance as in other runs.

Killing only the pid that fork returned is not enough. That pid becomes faketime, and the program is its child, so a SIGKILL to faketime alone would leave the hung program alive. The child therefore puts itself in its own process group before the exec, and the test sends SIGKILL to the negated pid, which reaches both processes. If setpgid fails, the child exits with 126 like the other setup failures beside it. The test kills before it calls waitpid, so waitpid can reap faketime, and only then does it assert that the output ended. This way the failure carries a message about the time limit instead of a bare WIFEXITED failure.

Take a run that writes "abc" and exits. Today ReadToEnd returns "abc"; with the limit it returns true and the string holds "abc", because poll also reports a hang-up as ready and the following read gives zero. Now take a run that writes "abc" and then sleeps forever. Today the second read blocks for good. With the limit, poll returns zero once the 120 seconds are used up, ReadToEnd returns false with "abc" kept, and the test kills the group and fails.

A read error other than EINTR used to look like a normal end and now counts as not ended, which is the stricter reading. The waitpid after a proper end of output stays a blocking call. By then both processes have closed their standard output, which probably means they have exited. The checks on the exit status remain in place, so a healthy run has to satisfy them as before, and it also has to end its output within the limit.

@@ -30,8 +30,10 @@
   if (child != 0) return child;
   int err = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int in = open("/dev/null", O_RDONLY);
-  if (err < 0 || in < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-      dup2(in, 0) < 0 || chdir(folder.c_str()) != 0) {
+  // A process group of its own, so that a run that hangs can be killed
+  // together with the faketime around it.
+  if (setpgid(0, 0) != 0 || err < 0 || in < 0 || dup2(out, 1) < 0 ||
+      dup2(err, 2) < 0 || dup2(in, 0) < 0 || chdir(folder.c_str()) != 0) {
     _exit(126);
   }
   unsetenv("SLBBS");
@@ -68,14 +70,23 @@
   return false;
 }
 
-std::string ReadToEnd(int fd) {
-  std::string text;
+// Appends what arrives on `fd` to `text` until its writers have closed it;
+// false when the time ran out first or reading failed.
+bool ReadToEnd(int fd, std::chrono::seconds limit, std::string* text) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
   char chunk[4096];
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd poller{fd, POLLIN, 0};
+    int ready = poll(&poller, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(chunk, static_cast<std::size_t>(n));
+    if (n <= 0) return n == 0;
+    text->append(chunk, static_cast<std::size_t>(n));
   }
 }
 
@@ -114,10 +125,16 @@
   EXPECT_EQ(RunPeer({"try-lock", base + ".HDR", "0", "12"}), kPeerGotLock);
   EXPECT_EQ(RunPeer({"try-lock", base + ".MSG", "0", "12"}), kPeerGotLock);
 
-  std::string output = ReadToEnd(fds[0]);
+  std::string output;
+  const std::chrono::seconds limit(120);
+  const bool ended = ReadToEnd(fds[0], limit, &output);
+  if (!ended) kill(-run, SIGKILL);  // faketime and the program
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(run, &status, 0), run);
+  ASSERT_TRUE(ended) << "the run did not end its output within "
+                     << limit.count() << " s of draining the pipe; read "
+                     << output.size() << " bytes, filler included";
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   std::ifstream errorText(errors);
